The recording proxy in the encrypted Central link tests keeps the bytes of both directions and of every connection in one buffer. A text cut in two by traffic the other way goes unnoticed. In the clear-text row, the client id can be found on Central's publishing port alone, so that row does not show that the other port is being read. Keep the traffic apart by connection and by direction, and check each port where its content is expected. Also check which security mechanism both ends announce, in the accepted and the refused cases, and cover the recorder itself with tests.

The recorder is what gives the CURVE tests their force. A check such as "the password is not on the wire" is only worth something if the recorder would have caught the password had it been there. So I look first at how the bytes are stored, and then at what the checks conclude from them.

Today `Forwarder` has a single `recorded` buffer. `pipe` is called twice per client, once for each direction, and both handlers run `recorded += bytes`. The buffer therefore holds chunks in arrival order, whichever side sent them and whichever connection they belong to.

That order matters because TCP promises nothing about chunk boundaries. Suppose a client sends `Gate ` and then `page`, and the server sends `reply` in between. The buffer becomes `Gate replypage`, and `contains("Gate page")` returns false although the client sent exactly that text. For a check that expects absence, this is the bad direction to be wrong in, because it passes.

The second problem is in the assertions. `pushAndCommandOverTheWire` joins the recordings of both proxies into `wire` and searches the result. In clear, the client id should travel both ways: Central addresses its packets with it, and the service puts it in its hello and pong. A single hit satisfies `wire.contains(ClientId.toLatin1())`. If `pullProxy` recorded nothing, the row would still pass on the strength of the publishing port, and the encrypted row's silence on the pull port would prove nothing.

I therefore store one `Conversation` per accepted client, with a `fromClient` and a `fromServer` stream. Its index is taken when the client is accepted, and both `pipe` calls receive that index and a pointer to the member they append to. With the same three chunks, the first stream is `Gate page` and the second is `reply`, so a search finds what was really sent.

Two buffers per proxy would be a smaller change, but they would still run a retry's bytes into those of an earlier attempt. That matters as soon as I want to read something at a fixed offset from the start of a connection, and the refused cases wait for at least three connections on the publishing port. A list with one entry per connection costs little more.

It also makes the separate `connections` counter redundant, because the list has exactly one entry per accepted client. An entry is appended before the outgoing socket is connected, so a client whose target refuses it still counts, as it does now. `connections()` keeps its return type and its meaning. `recorded()` without an argument also stays: it returns all client bytes followed by all server bytes, so the whole-wire checks in the refused cases keep working and are no longer exposed to interleaving.

Threading needs no new idea. The list changes only on the forwarder's thread, and `conversations()` copies it there through the same blocking queued call that `recorded()` uses today. The other accessors work on that copy. Bytes are recorded before they are written to the other socket, so anything a peer has received is already in the recording.

With directions available, I can say where each text belongs. The password and the IO page go out on the publishing port, from server to client. The client id is expected there and also from client to server on the pull port. The service sends two kinds of packet, hello and pong, and neither carries a password or a page, so both of those texts must be absent from the remaining directions in both rows. For the client id in the remaining directions I only require absence in the encrypted row, since the old check said nothing about its place in clear.

Separate streams also let me read the ZMTP greeting. It starts with a signature of ten bytes and a version of two, followed by a mechanism name padded with zeros to twenty bytes. `greetingMechanism` thus needs 32 bytes and returns an empty name for less. In the accepted rows, both ends must announce `CURVE` on both ports when encrypted and `NULL` when in clear. This checks what is negotiated, where the content checks only look at its effect.

The refused cases need more care. When the mechanisms differ, an end may close as soon as it has read the other's greeting, possibly before its own is fully sent. A connection may also be closed because the other port failed. An unfinished greeting must therefore not fail the test. What I can require is that any complete greeting from the service names `CURVE`, and that any complete one from Central names the mechanism its console was started with.

Taken alone, that would also accept two proxies that saw no greeting at all. So I collect Central's names over both ports and compare their emptiness with `linkStaysDown`. In the handshake failures, the service can only report a plain server or a wrong key after reading Central's greeting, so at least one complete name should be there. Where the link stays down, the test already asserts zero connections, so no name can exist.

The recorder deserves a test of its own, because a fault in it would quietly weaken the others. I connect two clients in turn through a proxy to a local `QTcpServer`, so the order of entries is known. The first client sends its text in two parts with a reply and the second client's bytes in between. The test then expects the whole text in one stream, the reply in the other, and nothing of the second client in the first entry. Closing the target and connecting once more pins down that an unreachable target still gives an entry, with both streams empty.

A second small test covers the greeting reader. Twelve bytes of header plus `CURVE` padded to twenty give `CURVE`, and bytes that follow the name do not change that. The first 31 bytes of the same greeting give an empty name, which is the boundary the refused cases depend on.

Nothing here asks the service or Central to behave differently. The expectations rest on the packets that each side is known to send, on the ZMTP greeting layout and on the failure each refused row already waits for. The existing checks of log lines, stored data and exit codes are untouched, and each negative check on the wire still covers all four directions when the link is encrypted.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "svc.pb.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +31,31 @@
 const QByteArray Password = QByteArrayLiteral("S3cretPw77");
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// What went through the proxy on one connection. "Client" is the end that
+// connected to the proxy, "server" the target behind it.
+struct Conversation
+{
+    QByteArray fromClient;
+    QByteArray fromServer;
+};
+
+// One of the two directions of a Conversation.
+using Side = QByteArray Conversation::*;
+
+// The security mechanism ("NULL", "CURVE") that one end of a connection
+// announces in its ZMTP greeting; empty while the name is not complete.
+QByteArray greetingMechanism(const QByteArray &bytes)
+{
+    // The signature takes 10 bytes and the version 2; the name follows, padded with zeros to 20.
+    if (bytes.size() < 12 + 20)
+        return QByteArray();
+    // Built from a C string, so the padding is left out.
+    return QByteArray(bytes.mid(12, 20).constData());
+}
+
 // Forwards every connection made to its port to a target port on
-// 127.0.0.1, keeping a copy of every byte in both directions. Lives in a
-// thread of its own, so it forwards while the test blocks.
+// 127.0.0.1, keeping a copy of every byte, by connection and by direction.
+// Lives in a thread of its own, so it forwards while the test blocks.
 class Forwarder : public QObject
 {
     Q_OBJECT
@@ -40,12 +63,11 @@
     // m_target is the local port that each accepted client is bridged to.
     explicit Forwarder(quint16 target) : m_target(target) {}
 
-    // Written once by listen() before RecordingProxy's constructor returns; the other two fields
-    // change only on the forwarder's thread. connections counts accepted clients, including those
-    // whose outgoing leg never connects.
+    // Written once by listen() before RecordingProxy's constructor returns; conversations changes
+    // only on the forwarder's thread. It has one entry per accepted client, in the order they
+    // came, including those whose outgoing leg never connects.
     quint16 port = 0;
-    QByteArray recorded;
-    int connections = 0;
+    QList<Conversation> conversations;
 
 public slots:
     // Runs on the forwarder's thread, through RecordingProxy's blocking call. Listening on port 0
@@ -59,18 +81,19 @@
             // A single newConnection signal can stand for several queued clients, so the loop
             // drains them all. Both sockets are parented to the forwarder and die with it.
             while (QTcpSocket *in = server->nextPendingConnection()) {
-                ++connections;
+                const int index = int(conversations.size());
+                conversations.append(Conversation());
                 in->setParent(this);
                 auto *out = new QTcpSocket(this);
                 // Nothing is read from the client before the server is
                 // reached, so no bytes are held back and sent together:
                 // the two ends see the timing of a plain path.
-                connect(out, &QTcpSocket::connected, this, [this, in, out] {
+                connect(out, &QTcpSocket::connected, this, [this, in, out, index] {
                     // The two directions are wired only once the outgoing leg is up. Bytes the
                     // client sent before then wait in in's buffer, and readyRead would not fire
                     // for them until more data arrived, so the signal is raised by hand.
-                    pipe(in, out);
-                    pipe(out, in);
+                    pipe(in, out, index, &Conversation::fromClient);
+                    pipe(out, in, index, &Conversation::fromServer);
                     if (in->bytesAvailable())
                         emit in->readyRead();
                 });
@@ -82,15 +105,15 @@
     }
 
 private:
-    // Wires one direction. Both directions append to the same recorded buffer in the order the
-    // bytes arrive. The QPointer guards against the other side having already been deleted by its
-    // own disconnected handler.
-    void pipe(QTcpSocket *from, QTcpSocket *to)
+    // Wires one direction. Its bytes go to the given side of the connection's own entry, so
+    // traffic the other way never cuts a text in two. The QPointer guards against the other side
+    // having already been deleted by its own disconnected handler.
+    void pipe(QTcpSocket *from, QTcpSocket *to, int index, Side side)
     {
         QPointer<QTcpSocket> target(to);
-        connect(from, &QTcpSocket::readyRead, this, [this, from, target] {
+        connect(from, &QTcpSocket::readyRead, this, [this, from, target, index, side] {
             const QByteArray bytes = from->readAll();
-            recorded += bytes;
+            (conversations[index].*side) += bytes;
             if (target)
                 target->write(bytes);
         });
@@ -128,21 +151,43 @@
         m_thread.wait();
     }
     quint16 port() const { return m_forwarder->port; }
-    // recorded is appended on the forwarder's thread, so it is copied there and the copy is
+    // The conversations grow on the forwarder's thread, so they are copied there and the copy is
     // returned.
+    QList<Conversation> conversations() const
+    {
+        QList<Conversation> copy;
+        QMetaObject::invokeMethod(m_forwarder, [&] { copy = m_forwarder->conversations; },
+                                  Qt::BlockingQueuedConnection);
+        return copy;
+    }
+    // Every byte of one direction, one connection after the other.
+    QByteArray recorded(Side side) const
+    {
+        QByteArray bytes;
+        const QList<Conversation> all = conversations();
+        for (const Conversation &conversation : all)
+            bytes += conversation.*side;
+        return bytes;
+    }
+    // Every byte of both directions: all the clients' first, then all the server's.
     QByteArray recorded() const
     {
-        QByteArray copy;
-        QMetaObject::invokeMethod(m_forwarder, [&] { copy = m_forwarder->recorded; }, Qt::BlockingQueuedConnection);
-        return copy;
-    }
-    int connections() const
-    {
-        int count = 0;
-        QMetaObject::invokeMethod(m_forwarder, [&] { count = m_forwarder->connections; },
-                                  Qt::BlockingQueuedConnection);
-        return count;
-    }
+        return recorded(&Conversation::fromClient) + recorded(&Conversation::fromServer);
+    }
+    // The mechanisms announced by one side, each named once, with commas in between. A connection
+    // closed before its greeting was complete names none.
+    QByteArray mechanisms(Side side) const
+    {
+        QByteArrayList names;
+        const QList<Conversation> all = conversations();
+        for (const Conversation &conversation : all) {
+            const QByteArray name = greetingMechanism(conversation.*side);
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        return names.join(',');
+    }
+    int connections() const { return int(conversations().size()); }
 
 private:
     QThread m_thread;
@@ -416,6 +461,8 @@
     Q_OBJECT
 
 private slots:
+    void recorderKeepsConnectionsAndDirectionsApart();
+    void mechanismIsReadFromACompleteName();
     void pushAndCommandOverTheWire_data();
     void pushAndCommandOverTheWire();
     void refusedCentralGetsNothing_data();
@@ -427,6 +474,64 @@
     void decodingStaysWithinItsMemory();
     void publicKeyIsPrintedAndStable();
 };
+
+void TestE2eCentralCurve::recorderKeepsConnectionsAndDirectionsApart()
+{
+    QTcpServer target;
+    QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+    RecordingProxy proxy(target.serverPort());
+    QCOMPARE(proxy.connections(), 0);
+
+    // One client after the other, so that the order of the entries is known.
+    QTcpSocket clients[2];
+    QTcpSocket *servers[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        clients[i].connectToHost(QHostAddress::LocalHost, proxy.port());
+        QVERIFY(waitUntil([&] {
+            servers[i] = target.nextPendingConnection();
+            return servers[i] != nullptr;
+        }));
+    }
+
+    // Returns once the bytes have come out at the other end, so each step is recorded before the
+    // next one begins.
+    const auto send = [](QTcpSocket *from, QTcpSocket *to, const QByteArray &bytes) {
+        from->write(bytes);
+        return waitUntil([&] { return to->bytesAvailable() >= bytes.size(); }) && to->readAll() == bytes;
+    };
+    // The first client's text is cut in two by a reply and by the second client.
+    QVERIFY(send(&clients[0], servers[0], "Gate "));
+    QVERIFY(send(servers[0], &clients[0], "reply"));
+    QVERIFY(send(&clients[1], servers[1], "other"));
+    QVERIFY(send(&clients[0], servers[0], "page"));
+
+    QCOMPARE(proxy.connections(), 2);
+    const QList<Conversation> kept = proxy.conversations();
+    QCOMPARE(kept.at(0).fromClient, QByteArray("Gate page"));
+    QCOMPARE(kept.at(0).fromServer, QByteArray("reply"));
+    QCOMPARE(kept.at(1).fromClient, QByteArray("other"));
+    QCOMPARE(kept.at(1).fromServer, QByteArray());
+    QCOMPARE(proxy.recorded(), QByteArray("Gate pageotherreply"));
+
+    // A client whose target cannot be reached still counts, with nothing recorded.
+    target.close();
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, proxy.port());
+    QVERIFY(waitUntil([&] { return proxy.connections() == 3; }));
+    QCOMPARE(proxy.conversations().at(2).fromClient, QByteArray());
+    QCOMPARE(proxy.conversations().at(2).fromServer, QByteArray());
+}
+
+void TestE2eCentralCurve::mechanismIsReadFromACompleteName()
+{
+    // Signature, version 3.1, then the padded name.
+    const QByteArray greeting = QByteArray::fromHex("ff 0000000000000001 7f 03 01")
+                                + QByteArray("CURVE").leftJustified(20, '\0');
+    QCOMPARE(greetingMechanism(greeting), QByteArray("CURVE"));
+    QCOMPARE(greetingMechanism(greeting + "what follows"), QByteArray("CURVE"));
+    // One byte short of the whole name.
+    QCOMPARE(greetingMechanism(greeting.left(31)), QByteArray());
+}
 
 void TestE2eCentralCurve::pushAndCommandOverTheWire_data()
 {
@@ -470,11 +575,27 @@
     QCOMPARE(storedPassword(site.dir.filePath("settings.db")), QString::fromLatin1(Password));
     QVERIFY(console.waitFor("pong from site-curve"));
 
-    // Both directions on both ports, so any plaintext the link carries would show up here.
-    const QByteArray wire = site.pubProxy->recorded() + site.pullProxy->recorded();
-    QCOMPARE(wire.contains(Password), !encrypted);
-    QCOMPARE(wire.contains("Gate page"), !encrypted);
-    QCOMPARE(wire.contains(ClientId.toLatin1()), !encrypted);
+    // Each port is searched in the direction that carries its packets, so the row in clear shows
+    // for both ports that their recorder would have seen a plain text.
+    const QByteArray published = site.pubProxy->recorded(&Conversation::fromServer);
+    const QByteArray pushed = site.pullProxy->recorded(&Conversation::fromClient);
+    QCOMPARE(published.contains(Password), !encrypted);
+    QCOMPARE(published.contains("Gate page"), !encrypted);
+    QCOMPARE(published.contains(ClientId.toLatin1()), !encrypted);
+    QCOMPARE(pushed.contains(ClientId.toLatin1()), !encrypted);
+    // The password and the page only ever travel from Central to the service, in clear too.
+    const QByteArray others = pushed + site.pubProxy->recorded(&Conversation::fromClient)
+                              + site.pullProxy->recorded(&Conversation::fromServer);
+    QVERIFY(!others.contains(Password));
+    QVERIFY(!others.contains("Gate page"));
+    if (encrypted)
+        QVERIFY(!others.contains(ClientId.toLatin1()));
+    // Both ends of both ports announce the same mechanism.
+    const QByteArray mechanism = encrypted ? "CURVE" : "NULL";
+    for (const RecordingProxy *proxy : {site.pubProxy.data(), site.pullProxy.data()}) {
+        QCOMPARE(proxy->mechanisms(&Conversation::fromClient), mechanism);
+        QCOMPARE(proxy->mechanisms(&Conversation::fromServer), mechanism);
+    }
     // Each line must appear exactly once: the link came up once and never failed.
     QCOMPARE(site.logCount("Central link not encrypted (serverPublicKey is empty)"), encrypted ? 0 : 1);
     QCOMPARE(site.logCount("\"Central link encrypted, server key " + serverKey + ", service key "),
@@ -573,6 +694,19 @@
     QCOMPARE(site.logCount("\"  Loaded 1 DVRs\""), 0);
     QVERIFY2(!console.output().contains("hello from"), qPrintable(console.output()));
     QVERIFY(!console.output().contains("pong from"));
+    // The service announces CURVE whatever Central answers with. An end may close before its own
+    // greeting is complete, so a port may name no mechanism, but never another one.
+    const QByteArray centralMechanism = centralKey == "right" ? "CURVE" : "NULL";
+    QByteArray centralNames;
+    for (const RecordingProxy *proxy : {site.pubProxy.data(), site.pullProxy.data()}) {
+        const QByteArray fromService = proxy->mechanisms(&Conversation::fromClient);
+        QVERIFY2(fromService.isEmpty() || fromService == "CURVE", fromService.constData());
+        const QByteArray fromCentral = proxy->mechanisms(&Conversation::fromServer);
+        QVERIFY2(fromCentral.isEmpty() || fromCentral == centralMechanism, fromCentral.constData());
+        centralNames += fromCentral;
+    }
+    // The service read Central's greeting at least once to fail as it did.
+    QCOMPARE(centralNames.isEmpty(), linkStaysDown);
     // Not a byte of the service's own beyond the handshake.
     const QByteArray wire = site.pubProxy->recorded() + site.pullProxy->recorded();
     QVERIFY(!wire.contains(ClientId.toLatin1()));
